The start-up tests only check a kept score report when it can go out at once: the player is signed in and the network answers. If the start dropped a report, or sent it without a login, no test here would notice, and a player would lose a score they had earned.

Please cover the other starts too. When signed out, the report must not be sent and must stay stored. With the network down, it must stay stored and go out once the network is back. Also check that the score outbox exists after a start on the map. Existing checks must remain.

The present test for kept reports covers one path. It writes a report into the preferences, puts a token under `idtoken` into a protected storage, starts on the map and looks for a request whose `url` equals `GetParam().sentTo`. Its own comment says that a signed-out player's reports wait for the next sign-in, but the test only sets up the signed-in case. Nothing in it looks at the preferences afterwards either, so it says nothing about a report that could not be delivered.

That matters because the stored report is the only copy of a score from an earlier run. `ScoreOutbox` promises that a report leaves the preferences only when the backend has answered it, that a transport failure is tried again after a pause starting at one second, and that reports earned while signed out wait for an account. The start of the game is where these promises meet a fresh world, so it makes sense to pin them in this fixture as well.

The awkward part is the setup. The report JSON, the protected storage and the request loop all live inside one test body, and two more tests would copy them. I move the JSON and the request search into `BootstrapKeptReportTest`, as `KeepReport` and `RequestsTo`, and add `ReportIsKept` for reading the preference back. They belong there rather than in `BootstrapTest`, because `KeepReport` needs `GetParam()` and no other test in that base fixture deals with reports.

The protected storage becomes a fixture member, `secrets`, provided in `StartOn` beside the other fakes. It starts empty, which means signed out, and a test signs in with a single `Set`. The tests that start without a token now get an empty storage where they previously got no such service. Both mean that there is no login token, and an empty store is also closer to a real first start, so I expect no difference in what those tests observe.

I make the new cases `TEST_P` in the same suite instead of plain `TEST_F` with a fixed address. They then run for every kept and expected address pair that the suite is instantiated with, including any pair where the address is rewritten before sending. For the same reason the signed-out test checks both `sentTo` and `kept`: a request to the address as stored would be just as wrong as one to the rewritten address.

Take a stored report with the body `{"score":"1530"}` and the token `token-1`. Today the loop sets `sent` to true when a matching request is found. With the new lines `RequestsTo` returns at least 1 for the same request and `EXPECT_GT` against 0 passes, so the check is equally strict and keeps its failure message. Without the token, today's body has no expectation at all to offer. The new test expects 0 requests to either address and expects the preference to still contain `1530`.

`ReportIsKept` searches for `1530` rather than comparing the whole string. The outbox may write its list again with more fields, such as a report id or an account, and it may order or space the JSON differently. The score digits survive any such rewrite, while an empty list or a deleted key makes the search fail, which is exactly the loss I want to catch.

For the start without a network, `SetInternetReachable(false)` makes every request fail as a dropped connection would. I do not assert that a first attempt was made, because holding back while the network is down would be reasonable as well. Instead I note the request count after the start, restore the network and wait until the count grows. If one attempt was recorded, `before` is 1 and the condition needs 2; if none was, it needs 1. The limit is `5 * ScoreOutbox::kFirstPause`, which is five seconds. That leaves room for the first pause even if it has already doubled, and `RunUntil` steps frames, so the test does not really wait that long.

Finally, the check for the long-lived game manager gets a counterpart for the outbox. `App::Bootstrap` is documented to create both whatever the first screen is, yet only `GameManager::Instance()` is asserted. The new test keeps no report beforehand, so it shows that the outbox is there even when it has nothing to send. I leave it as a separate test, so that a failure names the object that is missing.

@@ -23,6 +23,7 @@
         harness.world().ProvideService<platform::Preferences>(prefs);
         harness.world().ProvideService<platform::HttpClient>(http);
         harness.world().ProvideService<platform::Audio>(audio);
+        harness.world().ProvideService<platform::ProtectedStorage>(secrets);
         harness.beforeFrame = [this] { http->Poll(); };
         ASSERT_TRUE(harness.LoadScene(scene));
         ASSERT_TRUE(app::App::Bootstrap(harness.world()));
@@ -33,6 +34,8 @@
     std::shared_ptr<platform::FakePreferences> prefs = std::make_shared<platform::FakePreferences>();
     std::shared_ptr<platform::FakeHttpClient> http = std::make_shared<platform::FakeHttpClient>();
     std::shared_ptr<platform::FakeAudio> audio = std::make_shared<platform::FakeAudio>();
+    // Empty: signed out, until a test sets the login token.
+    std::shared_ptr<platform::FakeProtectedStorage> secrets = std::make_shared<platform::FakeProtectedStorage>();
 };
 
 struct KeptReport {
@@ -40,22 +43,56 @@
     const char* sentTo;
 };
 
-class BootstrapKeptReportTest : public BootstrapTest, public ::testing::WithParamInterface<KeptReport> {};
+class BootstrapKeptReportTest : public BootstrapTest, public ::testing::WithParamInterface<KeptReport> {
+protected:
+    void KeepReport() {
+        prefs->SetString(ScoreOutbox::kPreferenceKey, std::string(R"([{"url": ")") + GetParam().kept +
+                                                          R"(", "body": "{\"score\":\"1530\"}", "signature": "abc"}])");
+    }
+
+    // Whether the next start would still find the report.
+    bool ReportIsKept() const {
+        return prefs->GetString(ScoreOutbox::kPreferenceKey).find("1530") != std::string::npos;
+    }
+
+    int RequestsTo(const std::string& url) const {
+        int sent = 0;
+        for (const auto& request : http->Requests()) sent += request.url == url ? 1 : 0;
+        return sent;
+    }
+};
 
 // A report kept from an earlier run (the game closed before the backend
 // answered) goes out when the game starts again, without waiting for a win;
 // one kept before the services spoke HTTPS goes to the same address over https.
 TEST_P(BootstrapKeptReportTest, AScoreReportKeptFromTheLastRunIsSentAtTheStart) {
-    prefs->SetString(ScoreOutbox::kPreferenceKey, std::string(R"([{"url": ")") + GetParam().kept +
-                                                      R"(", "body": "{\"score\":\"1530\"}", "signature": "abc"}])");
-    // Signed in (a signed-out player's reports wait for the next sign-in).
-    auto secrets = std::make_shared<platform::FakeProtectedStorage>();
+    KeepReport();
     secrets->Set("idtoken", "token-1");
-    harness.world().ProvideService<platform::ProtectedStorage>(secrets);
     StartOn("map");
-    bool sent = false;
-    for (const auto& request : http->Requests()) sent = sent || request.url == GetParam().sentTo;
-    EXPECT_TRUE(sent) << "the kept report did not go out to " << GetParam().sentTo;
+    EXPECT_GT(RequestsTo(GetParam().sentTo), 0) << "the kept report did not go out to " << GetParam().sentTo;
+}
+
+// A signed-out player's report waits for the next sign-in: not sent, still stored.
+TEST_P(BootstrapKeptReportTest, AKeptReportWaitsWhileThePlayerIsSignedOut) {
+    KeepReport();
+    StartOn("map");
+    EXPECT_EQ(RequestsTo(GetParam().sentTo), 0);
+    EXPECT_EQ(RequestsTo(GetParam().kept), 0);
+    EXPECT_TRUE(ReportIsKept());
+}
+
+// Started without a network, the report stays stored and goes out once the network is back.
+TEST_P(BootstrapKeptReportTest, AKeptReportOutlivesAStartWithoutANetwork) {
+    KeepReport();
+    secrets->Set("idtoken", "token-1");
+    http->SetInternetReachable(false);
+    StartOn("map");
+    EXPECT_TRUE(ReportIsKept());
+    const int before = RequestsTo(GetParam().sentTo);
+    http->SetInternetReachable(true);
+    EXPECT_TRUE(harness.RunUntil([&] { return RequestsTo(GetParam().sentTo) > before; },
+                                 5 * ScoreOutbox::kFirstPause))
+        << "the kept report did not go out once the network was back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,4 +114,10 @@
     EXPECT_NE(GameManager::Instance(), nullptr);
 }
 
+// So is the score outbox, even with no report kept for it to send.
+TEST_F(BootstrapTest, TheScoreOutboxIsThereWhateverTheFirstScreen) {
+    StartOn("map");
+    EXPECT_NE(ScoreOutbox::Instance(), nullptr);
+}
+
 } // namespace
